When the lock table in the code and LOCKS.md disagree on a lock, the failure prints both complete entries, and the reader has to compare them by eye to find the one word or lock that differs. Please make a failure say which column disagrees and, for the checks and the inner locks, only what one side has and the other lacks. A lock that only one side knows should still be reported. The test that changes the document one column at a time should also confirm that the mismatch is reported in the changed column, because today any mismatch satisfies it.

Differences compares a documented entry with a code row through operator== on CDocumented, which covers the rank, the checks and the inner locks in a single answer. Once that answer is false, the information about which of the three members differed is gone. The message can therefore only print both sides in full through PrintTo and leave the comparison to the reader.

This is bearable for a row with one flag and no inner locks, but not for a long one. The capture proxies' row in kLockTable names seven inner locks, so dropping one of them from the document produces a line with seven quoted names on one side and six on the other, next to the ranks and the checks, which agree. The failure is correct, but it does not point at the mistake.

The same loss weakens the test that alters a copy of the document. It only expects Differences to be non-empty, yet the comment at the top of the file says that this shows the parser reads the column that was changed. A parser that shifted a checks cell into the inner locks after such a change would still give a non-empty result, so the test proves less than the comment claims.

Both problems have one cause: a difference is a finished sentence with no structure. I want it to be a small record holding the lock, the column and the detail, with a function that joins them for a failure message. The first test then prints the joined text, and the altering test checks the column directly.

I considered keeping the strings and having the altering test search them for a word such as "checks". The present text contains "rank", "checks" and "takes inside" for every mismatch between two entries, so a search proves nothing until the text itself is split by column. Even then, the test would depend on wording where a separate member is exact.

The comparison goes into ColumnDifferences, which takes a name and two CDocumented values and returns up to three differences, in the order rank, checks, takes inside. It is separate from Differences because Differences always runs over the whole kLockTable. A test of the message alone would otherwise have to supply a document for every lock, whereas two entries written by hand are enough this way.

For the two sets, the useful detail is what each side has alone. OnlyIn collects the entries of one set that the other lacks and puts the side in front of them, or returns an empty string when there are none. SetDetail joins the document's part and the code's part, with a semicolon only when both exist. Its result is empty exactly when the sets are equal, because an entry missing from either side always adds quoted text. The old equality and the new column checks therefore agree on whether two entries match.

Take the case that turns the state lock's rank 4 into 3 in the document. Today the line reads "the state lock: LOCKS.md says rank 3, checks { 'holds host calls' 'recursive' }, takes inside { }, the code rank 4, checks { 'holds host calls' 'recursive' }, takes inside { }". With the column split it reads "the state lock, rank: LOCKS.md says 3, the code 4". The checks and the inner locks agree, so they no longer appear.

For the processing lock, whose code row carries the recursive, audio and set-up flags, removing "set-up" from the document gives "the processing lock, checks: only the code has 'set-up'". Today both full entries are printed, and the missing word has to be found among the two lists. If a row is wrong in two columns, it now gives two differences instead of one, which is intended, since each has to be corrected separately.

A lock that exists on one side only has no column to compare, so it is reported under "name". Both directions stay: a code row without an entry in the document says "not in LOCKS.md", and an entry left over after the loop says "no row in the code". The step that erases matched entries is untouched, so the leftovers are found as before.

The altering test needs two more facts for each case: the column and the number of differences. Eight of the nine cases give one difference. Renaming the history lock gives two, both under "name", because the code's lock is no longer documented and the new name has no row in the code. An exact count also catches an alteration that disturbs a neighbouring lock or column, which a non-empty check lets through.

I leave the lock's name out of the case table on purpose. The altered text for a ranked row's checks identifies the row by a file path rather than by a lock name, so an expected name there would rest on an assumption about the document. The column and the count follow from the alteration itself. The exact count does assume that the unaltered document agrees with the code, which is what the first test establishes. If the two ever disagree, the cases fail along with the first test, and each wrong column is printed with its text.

The wording needs its own test, with two entries for "a lock" that differ everywhere. The ranks are 4 and 3. The checks share "recursive", while "audio" is only in the document and "set-up" only in the code. The inner locks differ by one name on the document's side. That pins the order of the columns, the semicolon between two parts and its absence when only one part exists. Comparing an entry with itself must give nothing, which guards against a false alarm.

With the columns compared one at a time, neither operator== nor PrintTo on CDocumented has a caller left here. Both go, since PrintTo is a function in an unnamed namespace and an unused one would probably raise a compiler warning. The comment at the top also has to change, because it describes lines of text and two tests. No new header is needed: std::to_string comes with the string header, and the sets and vectors are already in use.

@@ -2,9 +2,10 @@
  * Compares the lock table compiled into the code with the Markdown document that
  * VELA_LOCK_TABLE_FILE names. ReadTable turns the document's table rows into one CDocumented for
  * each lock name, Written turns a code row into the same form, and Differences matches the two by
- * name and returns one line of text for each mismatch, in either direction. The first test wants
- * no differences. The second edits a copy of the text in memory and wants at least one, which
- * shows that the parser really reads the column that was changed.
+ * name and returns one CDifference for each column that disagrees and for each lock that only one
+ * side has. The first test wants no differences. The second pins what a difference says. The third
+ * edits a copy of the text in memory and wants differences in the changed column alone, which
+ * shows that the parser really reads that column.
  */
 #include "Platform/Locks/LockTable.h"
 
@@ -33,25 +34,18 @@
     // difference to the comparison.
     std::set<std::string> m_Checks;
     std::set<std::string> m_Inner;
-
-    bool operator==(CDocumented const& other) const
-    {
-        return m_Rank == other.m_Rank && m_Checks == other.m_Checks && m_Inner == other.m_Inner;
-    }
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CDocumented. PrintToString in Differences goes through it.
-void PrintTo(CDocumented const& lock, std::ostream* stream)
-{
-    *stream << "rank " << lock.m_Rank << ", checks {";
-    for (std::string const& word : lock.m_Checks)
-        *stream << " '" << word << "'";
-    *stream << " }, takes inside {";
-    for (std::string const& name : lock.m_Inner)
-        *stream << " '" << name << "'";
-    *stream << " }";
-}
+// One thing on which the code's table and the document disagree.
+struct CDifference
+{
+    std::string m_Lock;
+    // "rank", "checks" or "takes inside"; "name" for a lock that only one side has.
+    std::string m_Column;
+    std::string m_Detail;
+
+    std::string Text() const { return m_Lock + ", " + m_Column + ": " + m_Detail; }
+};
 
 std::string Trimmed(std::string const& text)
 {
@@ -205,31 +199,71 @@
     return written;
 }
 
-// Which rows differ between the code's table and a document; empty when they agree.
-std::vector<std::string> Differences(std::istream& document)
+// The entries that the other side lacks, in quotes behind the side that has them: "only the code
+// has 'audio' 'set-up'". Empty when the other side has them all.
+std::string OnlyIn(char const* side, std::set<std::string> const& entries, std::set<std::string> const& others)
+{
+    std::string missing;
+    for (std::string const& entry : entries)
+    {
+        if (others.count(entry) == 0)
+            missing += " '" + entry + "'";
+    }
+    if (missing.empty())
+        return {};
+    return "only " + std::string(side) + " has" + missing;
+}
+
+// What two sets don't share, the document's part first; empty when they are equal.
+std::string SetDetail(std::set<std::string> const& documented, std::set<std::string> const& written)
+{
+    std::string const document = OnlyIn("LOCKS.md", documented, written);
+    std::string const code = OnlyIn("the code", written, documented);
+    return document + (document.empty() || code.empty() ? "" : "; ") + code;
+}
+
+// One difference for each column in which the two entries of a lock disagree.
+std::vector<CDifference> ColumnDifferences(std::string const& name, CDocumented const& documented,
+                                           CDocumented const& written)
+{
+    std::vector<CDifference> differences;
+    if (documented.m_Rank != written.m_Rank)
+    {
+        std::string const ranks =
+            "LOCKS.md says " + std::to_string(documented.m_Rank) + ", the code " + std::to_string(written.m_Rank);
+        differences.push_back({name, "rank", ranks});
+    }
+    std::string const checks = SetDetail(documented.m_Checks, written.m_Checks);
+    if (!checks.empty())
+        differences.push_back({name, "checks", checks});
+    std::string const inner = SetDetail(documented.m_Inner, written.m_Inner);
+    if (!inner.empty())
+        differences.push_back({name, "takes inside", inner});
+    return differences;
+}
+
+// What the code's table and a document disagree on; empty when they agree.
+std::vector<CDifference> Differences(std::istream& document)
 {
     std::map<std::string, CDocumented> documented = ReadTable(document);
-    std::vector<std::string> differences;
+    std::vector<CDifference> differences;
     for (SLockRow const& row : Platform::Locks::kLockTable)
     {
         auto const found = documented.find(row.m_Name);
         if (found == documented.end())
         {
-            differences.push_back(std::string(row.m_Name) + ": not in LOCKS.md");
+            differences.push_back({row.m_Name, "name", "not in LOCKS.md"});
             continue;
         }
-        if (!(found->second == Written(row)))
-        {
-            differences.push_back(std::string(row.m_Name) + ": LOCKS.md says " + testing::PrintToString(found->second) +
-                                  ", the code " + testing::PrintToString(Written(row)));
-        }
+        for (CDifference const& difference : ColumnDifferences(row.m_Name, found->second, Written(row)))
+            differences.push_back(difference);
         // Matched entries are taken out, so whatever is left after the loop is known to the
         // document alone. A second code row of the same name would find its entry gone and be
         // reported too.
         documented.erase(found);
     }
     for (auto const& [name, lock] : documented)
-        differences.push_back("LOCKS.md's " + name + " has no row in the code");
+        differences.push_back({name, "name", "no row in the code"});
     return differences;
 }
 
@@ -247,11 +281,25 @@
     std::string const document = ReadDocument();
     ASSERT_FALSE(document.empty()) << VELA_LOCK_TABLE_FILE;
     std::istringstream stream(document);
-    for (std::string const& difference : Differences(stream))
-        ADD_FAILURE() << difference;
-}
-
-// One column of one row changed in the document, each in turn: the comparison sees it.
+    for (CDifference const& difference : Differences(stream))
+        ADD_FAILURE() << difference.Text();
+}
+
+// Each column is reported by itself, and of two sets only the entries that they don't share.
+TEST(LockTableTest, ADifferenceNamesItsColumnAndWhatOneSideHasAlone)
+{
+    CDocumented const documented{4, {"recursive", "audio"}, {"the GUI lock", "the state lock"}};
+    CDocumented const written{3, {"recursive", "set-up"}, {"the GUI lock"}};
+    std::vector<CDifference> const differences = ColumnDifferences("a lock", documented, written);
+    ASSERT_EQ(3u, differences.size());
+    EXPECT_EQ("a lock, rank: LOCKS.md says 4, the code 3", differences[0].Text());
+    EXPECT_EQ("a lock, checks: only LOCKS.md has 'audio'; only the code has 'set-up'", differences[1].Text());
+    EXPECT_EQ("a lock, takes inside: only LOCKS.md has 'the state lock'", differences[2].Text());
+    EXPECT_TRUE(ColumnDifferences("a lock", documented, documented).empty());
+}
+
+// One column of one row changed in the document, each in turn: the comparison reports that column
+// and no other.
 TEST(LockTableTest, AChangeToAnyColumnOfOneRowIsADifference)
 {
     std::string const document = ReadDocument();
@@ -260,25 +308,32 @@
         char const* m_Change;
         char const* m_From;
         char const* m_To;
+        // The column that the differences have to name, and how many there have to be.
+        char const* m_Column;
+        std::size_t m_Count;
     };
     // Each m_From has to match the document to the letter, spaces included. Rewording one of these
     // rows there means rewording its case here, or the search below fails.
     CCase const cases[] = {
-        {"a rank", "| 4 | **the state lock**", "| 3 | **the state lock**"},
-        {"a name", "**the history lock**", "**the undo history lock**"},
+        {"a rank", "| 4 | **the state lock**", "| 3 | **the state lock**", "rank", 1},
+        // Two: the code's lock is missing from the document, and the new name from the code.
+        {"a name", "**the history lock**", "**the undo history lock**", "name", 2},
         {"a word of a ranked row's checks", "| recursive, holds host calls |  | `Platform/Cocoa/GUILock.h`",
-         "| recursive |  | `Platform/Cocoa/GUILock.h`"},
+         "| recursive |  | `Platform/Cocoa/GUILock.h`", "checks", 1},
         {"a word of one lock of a row of several", "the input objects lock: recursive, audio;",
-         "the input objects lock: recursive;"},
+         "the input objects lock: recursive;", "checks", 1},
         {"a word of a leaf's checks", "| **the invokers' link lock** (`COSXThreadInvoker.cpp`) |  |",
-         "| **the invokers' link lock** (`COSXThreadInvoker.cpp`) | recursive |"},
+         "| **the invokers' link lock** (`COSXThreadInvoker.cpp`) | recursive |", "checks", 1},
         {"a word of an unranked lock's checks",
          "| **a run's lock** (the timer handle's, the invoker serializer's run "
          "lock, the locked list's walk) | recursive |",
-         "| **a run's lock** (the timer handle's, the invoker serializer's run lock, the locked list's walk) |  |"},
-        {"a ranked row's inner locks", "| recursive | **a view's invoker execution lock** |", "| recursive |  |"},
-        {"a leaf's inner locks", "| **the chunk texts lock** | `Vela/System`", "|  | `Vela/System`"},
-        {"the processing lock's set-up", "| recursive, audio, set-up |", "| recursive, audio |"},
+         "| **a run's lock** (the timer handle's, the invoker serializer's run lock, the locked list's walk) |  |",
+         "checks", 1},
+        {"a ranked row's inner locks", "| recursive | **a view's invoker execution lock** |", "| recursive |  |",
+         "takes inside", 1},
+        {"a leaf's inner locks", "| **the chunk texts lock** | `Vela/System`", "|  | `Vela/System`",
+         "takes inside", 1},
+        {"the processing lock's set-up", "| recursive, audio, set-up |", "| recursive, audio |", "checks", 1},
     };
     for (CCase const& c : cases)
     {
@@ -290,8 +345,11 @@
         std::string changed = document;
         changed.replace(at, std::string(c.m_From).size(), c.m_To);
         std::istringstream stream(changed);
-        EXPECT_FALSE(Differences(stream).empty());
-    }
-}
-}
-}
+        std::vector<CDifference> const differences = Differences(stream);
+        EXPECT_EQ(c.m_Count, differences.size());
+        for (CDifference const& difference : differences)
+            EXPECT_EQ(c.m_Column, difference.m_Column) << difference.Text();
+    }
+}
+}
+}
